When two changed rectangles overlap without having been merged, such as a wide bar crossing a tall one, `to_copy()` hands both out in full. The shared pixels are then copied twice, and they also count twice towards `most`, so a frame can be copied whole although the changes cover less than that fraction.

Overlaps should no longer be copied twice where avoiding it saves a worthwhile number of pixels. Small overlaps may stay, since extra pieces cost something too. No changed pixel may be missed, callers must not receive longer lists than `Region::MAX_RECTS`, and rectangles that do not overlap should come out as today.

`to_copy()` clips each rectangle of `region_` to the frame, appends it to `out` and adds its area to a running sum. If that sum exceeds `most` times the frame's area, the whole frame goes out as one rectangle. Nothing in the loop compares a rectangle with those already in `out`, so two that share pixels are both emitted in full.

Such pairs do occur. As long as its list holds no more than `Region::MAX_RECTS`, `Region` merges touching rectangles only when their bounding box wastes at most half their area or at most 4,096 pixels, and a wide bar crossing a tall one can waste far more than that. Both bars therefore stay in the list, and the square where they cross is in each of them.

Take a 1000 x 1000 frame with the default `most` of 0.5, and the rectangles {0, 360, 1000, 280} and {360, 0, 280, 1000}. Each has 280,000 pixels, so the sum is 560,000, which is above the limit of 500,000, and the caller copies all 1,000,000 pixels. The two bars share 78,400 pixels, so they really cover 481,600, which is below the limit.

Correcting only the count would be the smallest step, but it would be misleading. The sum is an honest measure of the work as long as the overlap really is copied twice. I want the overlap to leave the output itself, so that the count and the copied pixels agree. So each clipped rectangle is reduced to the parts that the pieces already in `out` do not hold, and the threshold is applied to the area of what is actually emitted.

Cutting one rectangle out of another leaves at most four parts: a strip above, a strip below, and what remains to the left and right between them. I give the upper and lower strips the full width. In the example the wide bar goes out unchanged if it comes first, and the tall one becomes {360, 0, 280, 360} and {360, 640, 280, 360}. The total is 280,000 plus twice 100,800, that is 481,600, so three pieces go out instead of the frame.

Cutting every overlap would be wrong, because each piece is a copy of its own with a fixed cost. The code already has a price for that: `Region::SMALL_WASTE`, the number of pixels it accepts wasting in order to have one rectangle fewer. I reuse it here, so a cut that increases the number of pieces has to save more than 4,096 pixels for each additional piece. A cut that adds no piece is always taken.

With thin bars, {0, 500, 1000, 20} and {500, 0, 20, 1000} in the same frame, the overlap is 400 pixels and cutting it would add one piece. Since 400 is not above 4,096, both rectangles go out as they do now, and the area is 40,000 under either version. The 400 pixels are copied twice, which is harmless, because both copies read the same source.

The length of the list needs a bound too. Today it cannot exceed the number of rectangles in the region, which is at most `Region::MAX_RECTS`, or 24. A caller such as the encoder, which passes 1.0 for `most`, may probably rely on a short list. I therefore start with the difference between 24 and the region's size as the number of extra pieces allowed, and subtract from it whenever a rectangle ends up as more than one piece. With a full region no rectangle can be split, but one that is covered entirely still disappears.

Clipping creates a second kind of overlap. In a 1000 x 600 frame, {0, 0, 400, 600} and {300, 500, 100, 5000} are not merged, but the second clips to {300, 500, 100, 100}, which lies inside the first. Today both go out. If the larger one comes first, the smaller has nothing left to contribute. If it comes second, cutting around the small one would be silly, so earlier pieces that the new rectangle contains are erased before it is cut. Either way only the large one is copied.

No change can be lost this way. An erased piece lies entirely inside the rectangle being processed, and each part cut away lies inside a piece that is still in `out`. A later rectangle may erase such a piece, but only by containing it, and then its pixels are covered in turn by that rectangle or by what it was cut against. The parts stay within the clipped rectangle, so their coordinates still fit in 16 bits.

For rectangles that share no pixels, every intersection is empty, each rectangle passes through unchanged, and the order and the sum are what they are now. The comparison with `most` stays strict, so 5,000 pixels of a 100 x 100 frame still go out as pieces and 5,001 give the frame. The number of copied pixels can only shrink, so the fallback to the whole frame can only become rarer. The extra work is comparing short lists of rectangles, which should be negligible beside copying pixels.

Tests should pin down the crossing bars in both orders with their total of 481,600, the thin bars that stay uncut, and the clipped rectangle in both orders. A randomised test could paint the result into a small grid and check that every changed pixel inside the frame is covered and that the list never exceeds 24 entries. It should also run with `most` at 1.0, where crossing bars whose areas add up to more than the frame now give pieces instead of the frame.

@@ -1,8 +1,9 @@
 /*
  * Merges per-frame damage and turns it into rectangles to copy. Damage passed to History::push is
  * kept in a ring; since() unites the entries after a given frame, and to_copy() clips the result
- * to the image. Whatever the ring cannot answer becomes whole-frame damage, which costs a bigger
- * copy but misses no change. scaled_cover() works apart from this, on single rectangles.
+ * to the image and cuts away overlaps that are worth an extra piece. Whatever the ring cannot
+ * answer becomes whole-frame damage, which costs a bigger copy but misses no change.
+ * scaled_cover() works apart from this, on single rectangles.
  */
 #include "quon_os/damage.hpp"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace quon_os::damage {
@@ -38,6 +40,53 @@
   region_.take();
 }
 
+namespace {
+
+using quon_remote::region::Region;
+
+uint64_t area_of(std::span<const Rect> rects) {
+  uint64_t area = 0;
+  for (const Rect& r : rects) area += r.area();
+  return area;
+}
+
+// Appends the parts of `r` outside `hole`, which is empty or lies inside `r`: the strips above and
+// below it at full width, then what is left and right of it between them.
+void cut(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+  if (hole.empty()) {
+    out.push_back(r);
+    return;
+  }
+  const auto part = [&out](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    if (x0 == x1 || y0 == y1) return;
+    out.push_back(Rect{static_cast<uint16_t>(x0), static_cast<uint16_t>(y0), static_cast<uint16_t>(x1 - x0),
+                       static_cast<uint16_t>(y1 - y0)});
+  };
+  part(r.x, r.y, r.right(), hole.y);
+  part(r.x, hole.bottom(), r.right(), r.bottom());
+  part(r.x, hole.y, hole.x, hole.bottom());
+  part(hole.right(), hole.y, r.right(), hole.bottom());
+}
+
+// What is left of `r` without the rectangles of `taken`, in at most 1 + `spare` pieces. A cut that
+// adds pieces must save more than SMALL_WASTE pixels for each of them; otherwise the overlap stays
+// and is copied twice, which is harmless.
+std::vector<Rect> uncovered(const Rect& r, std::span<const Rect> taken, size_t spare) {
+  std::vector<Rect> left{r};
+  for (const Rect& t : taken) {
+    std::vector<Rect> next;
+    for (const Rect& p : left) cut(p, p.intersection(t), next);
+    if (next.size() > left.size()) {
+      const uint64_t saved = area_of(left) - area_of(next);
+      if (next.size() > 1 + spare || saved <= (next.size() - left.size()) * Region::SMALL_WASTE) continue;
+    }
+    left = std::move(next);
+  }
+  return left;
+}
+
+}  // namespace
+
 std::vector<Rect> Damage::to_copy(uint32_t width, uint32_t height, double most) const {
   constexpr uint32_t kLimit = std::numeric_limits<uint16_t>::max();
   const Rect frame{0, 0, static_cast<uint16_t>(std::min(width, kLimit)),
@@ -45,16 +94,20 @@
   if (frame.empty()) return {};
   if (whole_) return {frame};
   std::vector<Rect> out;
-  uint64_t area = 0;
+  // Pieces that cuts may still add, so that the result never holds more than MAX_RECTS.
+  size_t spare = Region::MAX_RECTS - region_.rects().size();
   for (const Rect& r : region_.rects()) {
     const Rect c = r.intersection(frame);
     if (c.empty()) continue;
-    out.push_back(c);
-    area += c.area();
+    // Clipping can leave an earlier piece inside this rectangle, which then copies its pixels too.
+    std::erase_if(out, [&c](const Rect& o) { return c.contains(o); });
+    const std::vector<Rect> rest = uncovered(c, out, spare);
+    if (rest.size() > 1) spare -= rest.size() - 1;
+    out.insert(out.end(), rest.begin(), rest.end());
   }
-  // With `most` 0.5 and a 100 x 100 frame, 5000 pixels still go out as pieces; 5001 give the
-  // frame.
-  if (static_cast<double>(area) > most * static_cast<double>(frame.area())) return {frame};
+  // Counts the pixels copied, so an overlap left uncut counts twice. With `most` 0.5 and a
+  // 100 x 100 frame, 5000 pixels still go out as pieces; 5001 give the frame.
+  if (static_cast<double>(area_of(out)) > most * static_cast<double>(frame.area())) return {frame};
   return out;
 }
 
